refine_after_grid spells out the search settings of its stages in the middle of the code that runs them. The jackknife takes a copy of the refinement's settings and has to switch the global stage back off. Anyone tuning the hops therefore also touches what the jackknife receives, and the stage sequence is hard to follow. Give each stage settings of its own, derived from the request, with the local search choices that the refinement and the jackknife share stated once. Results, budgets, messages and the public interface must stay as they are.

refine_after_grid runs three searches: the refinement with its hops, the acceptable set, and the jackknife. It also configures them, and the configuration takes up much of the space between the calls that matter. The refine_options object is filled in by ten statements before refine_starts runs, and range_options is filled in the same way before explore_acceptable. A reader who wants the order of the stages has to skip over budgets, step widths and the explanation of why Subplex is used.

Length alone would be a weak reason to touch this. The stronger one is how the jackknife gets its settings. The options object built for the refinement stays alive until the end of the function and is passed to leave_blocks_out, which copies it into each. It then sets each.global to global_method::none and each.max_evals to the jackknife's budget. So the jackknife is defined as the refinement with some parts undone.

That direction of dependence is fragile. Today one field has to be switched off and one replaced, and leave_blocks_out does both. If someone later tunes the refinement, that value reaches the jackknife too unless they remember to reset it in another function. The comment at the call lists what is reused, namely Subplex, the 0.15 first step, the threads and the stop request. Nothing in the code separates that list from the hop settings that travel with it.

There is a smaller sign of the same drift. The comment above leave_blocks_out says it runs the jackknife of best under request, but the function has no request parameter. It takes refine_options and an int budget. Passing the refinement_request itself makes that comment true and shortens the parameter list by one, because the jackknife's budget is already in request.budget.

I therefore turn the dependence round. The part that both searches really share becomes one function, local_search_options, which takes the request and a number of calls. It sets max_evals, the threads, the stop request, local_method::sbplx and the 0.15 first step. It leaves the global stage alone, and refine_options defaults that to global_method::none. What it returns is exactly a local search, which is what the jackknife wants without any correction.

The refinement then builds on that base. refinement_options starts from local_search_options with request.budget.local and adds the hops: the global method, global_evals, hop_evals, the 0.15 kick and the single chain. Adding the hops to a local search is easier to reason about than removing them from a full one, and a later change to the hop settings in this function cannot reach the jackknife.

The range searches use a different type, range_options, and share only the threads and the stop request with the others. I give them range_search_options and keep the rule that a single step never gets more calls than a whole range search. I considered one function that returns all the settings in a bundle, but that needs a new struct whose only use is to be taken apart again a few lines later. Three small functions match the three kinds of search better.

I also considered keeping the copy in leave_blocks_out and resetting every hop field there. That would close the gap for the present fields, but every later addition to the refinement would need another reset. The problem is the copy itself, so I remove it. leave_blocks_out keeps its lambda and its masks, and only the origin of each changes.

The default budget shows that nothing moves for the refinement. With local 150, global 2400 and hop 150, the present code gives max_evals 150, global_method::hops, global_evals 2400, hop_evals 150, a kick of 0.15 and one chain. refinement_options gives the same values field by field. If the global budget is 0, both give global_method::none, because the condition is still that the budget is greater than zero.

For the jackknife under the same budget, each today has max_evals 150, Subplex, a 0.15 first step and global_method::none, but it also carries global_evals 2400, a kick of 0.15 and one chain from the refinement. The new each agrees on everything a local search uses, while the unused hop fields hold their defaults: global_evals 3000, a kick of 0.06 and three chains. jackknife is documented as a local search with no global stage, so those fields should have no effect. It is still worth confirming that its implementation does not read them.

The range settings are a plain move, including at small budgets. The default range budget of 120 leaves step_evals at its default of 30. With scaled_budget(0.1) the range budget is 12, so both max_evals and step_evals come out as 12, now as before. The minimum still has to be taken against the default that range_options starts with, so the function must default-construct the object first and only then lower step_evals.

The explanation of the Subplex choice needs some care. The present comment covers the first step and the kicks together, and after the split they live in different functions. The measured argument, with its pointer to the README section, belongs with local_method::sbplx and the first step. The kick keeps a short comment of its own that refers back to the same rough chi2. I also drop the sentence at the jackknife call that lists the reused options, because the shared function now states them, and I add a line about the settings to the summary at the top of the file.

Callers should notice nothing. The command line, the dialog and the Python module fill a refinement_request or a budget and call refine_after_grid or scaled_budget, whose signatures do not change. The new functions sit in the anonymous namespace, so the header needs no declaration for them. The stop request still reaches all three searches, because every settings function copies request.stop, and the same holds for request.threads.

Since the new functions are private to the file, tests have to go through refine_after_grid. A useful one fixes a small synthetic set with at least two blocks and runs it once with a global budget of 0 and once with a positive one. Each jackknife solution should then use no more calls than request.budget.jackknife in both runs, which would catch a global stage leaking into the jackknife. Comparing solutions, ranges and spreads against values from the present code would confirm that the move is neutral.

@@ -3,7 +3,8 @@
  * refines them and hops from the best with refine_starts, then builds the acceptable set from
  * every model of known chi2 with explore_acceptable. With at least two data blocks it also runs a
  * leave-one-block-out jackknife around the best solution. All stages share an objective made by
- * chi2_objective over one shared evaluator, and each stage is timed with a steady clock.
+ * chi2_objective over one shared evaluator, and each stage is timed with a steady clock. The
+ * search options of each stage are made from the request by the functions named *_options.
  */
 #include "inversion/refinement.hpp"
 
@@ -17,6 +18,38 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The local search that the refinement and the jackknife share, of at most `max_evals` calls and
+// without a global stage.
+refine_options local_search_options(const refinement_request& request, int max_evals)
+{
+    refine_options options;
+    options.max_evals = max_evals;
+    options.threads = request.threads;
+    options.stop = request.stop;
+    // Subplex with a wide first step: on the faceted model's rough chi2 a
+    // simplex that compares values gets further than BOBYQA's quadratic
+    // models, which the roughness misleads (measured on synthetic sets: see
+    // README, "Refinement after a chi2 sweep").
+    options.local = local_method::sbplx;
+    options.initial_step = 0.15;
+    return options;
+}
+
+// The refinement's search: the shared local search from each start, and hops from the best.
+refine_options refinement_options(const refinement_request& request)
+{
+    refine_options options = local_search_options(request, request.budget.local);
+    // A global budget above zero selects hops. With hop_chains 1, all of the stage's calls go to
+    // one chain.
+    options.global = request.budget.global > 0 ? global_method::hops : global_method::none;
+    options.global_evals = request.budget.global;
+    options.hop_evals = request.budget.hop;
+    // Wide kicks, for the same rough chi2 that asks for the wide first step.
+    options.hop_kick = 0.15;
+    options.hop_chains = 1;
+    return options;
 }
 
 // The evaluator's point of model `x` at epoch `t0`.
@@ -34,15 +67,13 @@
 
 // The jackknife of `best` under `request`, into `out`; false with `why` on a stop.
 bool leave_blocks_out(const std::shared_ptr<const chi2_evaluator>& ev, double t0, const model_space& space,
-                      const model_point& best, const refine_options& options, int budget, jackknife_result& out,
+                      const model_point& best, const refinement_request& request, jackknife_result& out,
                       std::string& why)
 {
-    // Each left-out block gets a local search only, of `budget` calls. The factory captures by
-    // reference, so it is valid only during this call.
+    // Each left-out block gets a local search only, of the request's jackknife budget. The factory
+    // captures by reference, so it is valid only during this call.
     const int blocks = ev->block_count();
-    refine_options each = options;
-    each.global = global_method::none;
-    each.max_evals = budget;
+    const refine_options each = local_search_options(request, request.budget.jackknife);
     const objective_factory leave_out = [&](int b) {
         // With 8 blocks and b = 3 the mask is 1,1,1,0,1,1,1,1: every block but b counts.
         std::vector<uint8_t> mask(static_cast<std::size_t>(blocks), 1);
@@ -50,6 +81,19 @@
         return chi2_objective(ev, t0, std::move(mask));
     };
     return jackknife(space, leave_out, blocks, best, each, out, why);
+}
+
+// The searches for the ranges of the acceptable set.
+range_options range_search_options(const refinement_request& request)
+{
+    range_options ranges;
+    ranges.max_evals = request.budget.range;
+    // A single step never gets more calls than a whole range search.
+    ranges.step_evals = std::min(ranges.step_evals, request.budget.range);
+    ranges.max_seeds = request.budget.range_seeds;
+    ranges.threads = request.threads;
+    ranges.stop = request.stop;
+    return ranges;
 }
 
 }  // namespace
@@ -111,25 +155,8 @@
     std::vector<scored_point> starts;
     for (std::size_t i : picked) starts.push_back(rows[i]);
 
-    refine_options options;
-    options.max_evals = request.budget.local;
-    // A global budget above zero selects hops. With hop_chains 1, all of the stage's calls go to
-    // one chain.
-    options.global = request.budget.global > 0 ? global_method::hops : global_method::none;
-    options.global_evals = request.budget.global;
-    options.hop_evals = request.budget.hop;
-    options.threads = request.threads;
-    options.stop = request.stop;
-    // Subplex with a wide first step, and wide kicks: on the faceted
-    // model's rough chi2 a simplex that compares values gets further than
-    // BOBYQA's quadratic models, which the roughness misleads (measured on
-    // synthetic sets: see README, "Refinement after a chi2 sweep").
-    options.local = local_method::sbplx;
-    options.initial_step = 0.15;
-    options.hop_kick = 0.15;
-    options.hop_chains = 1;
     const objective f = chi2_objective(ev, t0);
-    if (!refine_starts(out.space, f, starts, options, out.solutions, why)) return false;
+    if (!refine_starts(out.space, f, starts, refinement_options(request), out.solutions, why)) return false;
     for (const refined& s : out.solutions) out.evaluations += s.evaluations;
     // With 8 blocks of 50 points, nu = 400 - 8 = 392.
     out.nu = ev->point_count() - ev->block_count();
@@ -148,24 +175,15 @@
             points.push_back(p);
         }
     points.insert(points.end(), request.known.begin(), request.known.end());
-    range_options ranges;
-    ranges.max_evals = request.budget.range;
-    // A single step never gets more calls than a whole range search.
-    ranges.step_evals = std::min(ranges.step_evals, request.budget.range);
-    ranges.max_seeds = request.budget.range_seeds;
-    ranges.threads = request.threads;
-    ranges.stop = request.stop;
-    if (!explore_acceptable(out.space, f, points, out.nu, ranges, out.set, why)) return false;
+    if (!explore_acceptable(out.space, f, points, out.nu, range_search_options(request), out.set, why)) return false;
     out.times.ranges_s = seconds_since(ranges_began);
 
     const auto jack_began = std::chrono::steady_clock::now();
     // Leaving out the only block would leave no data, so a single block gets no jackknife.
     out.has_jackknife = ev->block_count() >= 2;
-    // solutions.front() is the best, since refine_starts sorts by refined_before. The jackknife
-    // reuses the refinement's options: Subplex, the 0.15 first step, the threads and the stop
-    // request.
-    if (out.has_jackknife && !leave_blocks_out(ev, t0, out.space, out.solutions.front().x, options,
-                                               request.budget.jackknife, out.jackknife, why))
+    // solutions.front() is the best, since refine_starts sorts by refined_before.
+    if (out.has_jackknife &&
+        !leave_blocks_out(ev, t0, out.space, out.solutions.front().x, request, out.jackknife, why))
         return false;
     out.times.jackknife_s = seconds_since(jack_began);
     return true;
